When a selection table does not fit the traces given, the error stops at the first bad row, so a table with several mistakes is mended one run at a time. It also says only that a trace is not among those given, even when the same file was given from another folder or with another trace number. The error should cover the other bad rows too, up to a sensible length, and point at the likely slip. Also, a trace given twice is reported as not in the table although the table names it; its reason should say what happened. Which tables are accepted must not change.

The loop over `table.rows` in `table_rows` has two ways to fail, and both return at once. A row whose canonical id is missing from `given` returns "is not among the traces given", and a kept row whose `last` reaches the frame count returns "is beyond the end of". The message names the table's file and line, which is right, but it covers one row and says nothing of the rows after it.

That matters because a selection table is something the user edits by hand. Mistakes there tend to be systematic: paths written from a different working directory, or a column counted from 1. If thirty rows share one slip, the user learns about the first of them and cannot tell from the message that it is a pattern.

The message for an unknown trace is thin in a second way. By the time it is built, the function holds the canonical form of every id given, so it could already know that the file was given under another "#K", or that a file of the same name was given from another folder. It uses none of that, and the user has to compare two lists of paths by eye.

The third weakness is a statement that can be false. `given.emplace` keeps the first index for a canonical id and ignores later ones. If the same trace is given twice, as `t.dat` and `./t.dat`, only the first index can ever be found, so the second falls through to the reason "not in " followed by the table's path. The table does name that trace, so the reason sends the reader to look for a row that is already there.

I collect the problems in a vector and return them joined by line breaks once the loop is done. The return type stays `std::optional<std::string>`, so callers get an error exactly when they get one today. The first bad row still opens the message, and its present wording stays intact, with any hint after it. A test that looks for the current phrases therefore still finds them.

Printing warnings to the error stream would be the other obvious route, but this function already reports through its return value and the row reasons. Writing to a stream from here would mix two channels and make the result harder to test. Staying with the existing channels also means the header needs no change.

For the near misses I need the file and the "#K" part of a canonical id separately. Splitting the joined canonical string again would be wrong, because the absolute path may run through a folder with a '#' in its name, and the first '#' would then be the folder's. So `canonical_id` returns the two pieces it already has in hand, and the map key is their concatenation, the same string as before. The pieces for the traces given are kept from the single pass that fills `given`, so a bad row does not resolve all those paths on disk again.

The same file under another part is the stronger hint, so it comes first. Only if there is none do I offer a file of the same name elsewhere, and then only with the same part, since `x/t.dat#2` is a poor guess for `y/t.dat#5`. When neither applies, the message ends as it does now, because a vague suggestion is worse than none.

Take `data/a.dat` and `data/b.dat#1` with 100 frames each, and a table `sel.csv` whose line 2 names `a.dat`, whose line 3 names `data/b.dat#2`, and whose line 4 keeps `data/b.dat#1` from 0 to 100. Today the result is just "sel.csv: line 2: the trace a.dat is not among the traces given". Afterwards that line continues with "; a file of that name was given as data/a.dat". Line 3 follows with "; that file was given as data/b.dat#1", and line 4 reports that last (100) is beyond the end and closes with "; its last frame is 99".

The range hint is deliberately narrow. A `last` equal to the frame count is the typical sign of counting from 1, so there I name the last valid frame. If `first` lies beyond the end as well, correcting `last` alone would not help, so the message says that instead. With no frames at all there is no last frame to name, and the condition on `frames` prevents a hint of -1. Any other overshoot keeps today's text.

A table meant for a different recording could fail on every row, and hundreds of lines would bury the useful ones. I cap the list at ten and finish with how many more there are, so twelve bad rows give ten lines and then "and 2 more". The same cap suits the ids inside a hint, since a multi-trace file may have been given as a great many "#K" parts.

For the repeated trace, `emplace` already returns the entry that holds the key, whether new or old, so I record that index for every trace. When a trace has no row of its own but the earlier trace with the same id does, its reason becomes "given more than once: sel.csv is applied to the first". If the table names neither, "not in sel.csv" is true of both and stays. I leave the other id out of the reason on purpose: `summarise_selection` probably counts dropped traces by reason text, and a common wording keeps several repeats in one entry.

Two table rows that resolve to the same trace are a separate matter. The later one replaces the earlier one in `chosen`, and it will go on doing so. Refusing such a table would reject input that is accepted now, which goes beyond better messages. Likewise a repeated trace is still not kept; only its explanation changes.

The promise that an error leaves the caller's `rows` untouched has to survive, so the check on the collected problems sits before the clearing. Tests should pin that down with a pre-filled vector. They should also cover a table with two different faults in order, both kinds of near miss, an unknown trace with no near miss whose text is unchanged, `last` equal to the frame count, more than ten faults, and the `t.dat` and `./t.dat` pair with and without a table row.

@@ -16,9 +16,22 @@
 
 constexpr const char* kFretOnly = "kept whole: FRET values only, no intensities to curate";
 
+// The most items a message lists one by one; the rest are only counted.
+constexpr std::size_t kListed = 10;
+
+// A trace id in its two parts: "t.dat#2" is the file "t.dat" and the part "#2". The part is empty
+// for an id without a '#'. They are kept apart because a folder of the canonical path may have a
+// '#' in its name, so the joined text cannot be split again.
+struct IdParts {
+    std::string file;
+    std::string part;
+
+    std::string whole() const { return file + part; }
+};
+
 // The id of a trace as a path that names the same file from anywhere: "dir/../t.dat#2" and
 // "/abs/t.dat#2" match. The "#K" suffix of a multi-trace file is kept as it is.
-std::string canonical_id(const std::string& id) {
+IdParts canonical_id(const std::string& id) {
     // "t.dat#2" splits into "t.dat" and "#2"; without a '#', hash is npos and substr takes the
     // whole id.
     const std::size_t hash = id.find('#');
@@ -27,7 +40,46 @@
     // weakly_canonical also accepts a path whose tail does not exist; when it reports an error,
     // the file name as written becomes the key.
     const std::filesystem::path path = std::filesystem::weakly_canonical(file, ec);
-    return (ec ? file : path.string()) + (hash == std::string::npos ? "" : id.substr(hash));
+    return {ec ? file : path.string(), hash == std::string::npos ? "" : id.substr(hash)};
+}
+
+// The items with `between` separating them. After kListed of them comes the number left out: 12
+// items give 10 and "and 2 more".
+std::string listed(const std::vector<std::string>& items, const std::string& between) {
+    const std::size_t shown = std::min(items.size(), kListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += between;
+        text += items[i];
+    }
+    if (items.size() > shown) text += between + "and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// What a table row naming an unknown trace may have meant, to follow the message: the same file
+// given under another "#K", else a file of the same name (and the same "#K") in another folder.
+// Empty when no trace given comes near. parts[k] is the canonical form of ids[k]; the ids are shown
+// as they were given.
+std::string near_miss(const IdParts& named, const std::vector<IdParts>& parts, const std::vector<std::string>& ids) {
+    const std::filesystem::path name = std::filesystem::path(named.file).filename();
+    std::vector<std::string> same_file, same_name;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k].file == named.file)
+            same_file.push_back(ids[k]);
+        else if (parts[k].part == named.part && std::filesystem::path(parts[k].file).filename() == name)
+            same_name.push_back(ids[k]);
+    }
+    if (!same_file.empty()) return "; that file was given as " + listed(same_file, ", ");
+    if (!same_name.empty()) return "; a file of that name was given as " + listed(same_name, ", ");
+    return "";
+}
+
+// More about a part used that ends beyond its trace, to follow the message. A last equal to the
+// number of frames is what counting from 1 gives, so the right number is named.
+std::string range_hint(const curation::SelectionRow& row, int frames) {
+    if (row.first >= frames) return "; first (" + std::to_string(row.first) + ") is beyond it too";
+    if (row.last == frames && frames > 0) return "; its last frame is " + std::to_string(frames - 1);
+    return "";
 }
 
 }  // namespace
@@ -88,21 +140,39 @@
                                       const std::vector<std::string>& ids, const std::vector<int>& frame_counts,
                                       std::vector<curation::SelectionRow>& rows) {
     std::map<std::string, std::size_t> given;  // canonical id -> index among the traces given
-    for (std::size_t k = 0; k < ids.size(); ++k) given.emplace(canonical_id(ids[k]), k);
+    std::vector<IdParts> parts;            // the canonical form of ids[k]
+    std::vector<std::size_t> first_given;  // k, or the index of the same trace given before it
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        parts.push_back(canonical_id(ids[k]));
+        // emplace leaves an entry that is already there, and returns it.
+        first_given.push_back(given.emplace(parts[k].whole(), k).first->second);
+    }
+    // Every row is checked before an error is returned, so that a table with several mistakes can
+    // be mended in one go.
+    std::vector<std::string> problems;
     std::vector<const curation::SelectionRow*> chosen(ids.size(), nullptr);
     for (const curation::SelectionRow& row : table.rows) {
         const std::string where = table_path + ": line " + std::to_string(row.line) + ": ";
-        auto found = given.find(canonical_id(row.id));
-        if (found == given.end())
-            return where + "the trace " + row.id + " is not among the traces given";
+        const IdParts named = canonical_id(row.id);
+        auto found = given.find(named.whole());
+        if (found == given.end()) {
+            problems.push_back(where + "the trace " + row.id + " is not among the traces given" +
+                               near_miss(named, parts, ids));
+            continue;
+        }
         const int frames = frame_counts[found->second];
         // last is inclusive and counted from 0: with 100 frames 99 passes and 100 is refused. Rows
         // not kept skip the test, since their range is never cut.
-        if (row.kept && row.last >= frames)
-            return where + "last (" + std::to_string(row.last) + ") is beyond the end of " + row.id + ", which has " +
-                   std::to_string(frames) + " frames (numbered from 0)";
+        if (row.kept && row.last >= frames) {
+            problems.push_back(where + "last (" + std::to_string(row.last) + ") is beyond the end of " + row.id +
+                               ", which has " + std::to_string(frames) + " frames (numbered from 0)" +
+                               range_hint(row, frames));
+            continue;
+        }
         chosen[found->second] = &row;
     }
+    // One problem to a line, in the order of the table.
+    if (!problems.empty()) return listed(problems, "\n");
     // Cleared only after every table row has passed, so an error leaves the caller's rows
     // untouched. chosen points into table.rows, so rows must not be that same vector.
     rows.clear();
@@ -117,7 +187,13 @@
         curation::SelectionRow row;
         row.id = ids[k];
         row.kept = false;
-        row.reason = "not in " + table_path;
+        // A table row goes to the first of the traces given with its id. For a repeat of that trace
+        // "not in" the table would be false; when the table names neither, it is true of both. The
+        // wording names no id, so that repeats share one count in a report.
+        if (chosen[first_given[k]])
+            row.reason = "given more than once: " + table_path + " is applied to the first";
+        else
+            row.reason = "not in " + table_path;
         rows.push_back(std::move(row));
     }
     return std::nullopt;
